The frame chain tests repeat themselves. Each chain test builds the same 16 by 8 graphic by hand before numbering its frames, and the blank-frame test walks cell bytes in two near-identical loops, one for the frame and one for its mask. That test also leaks its frame when a byte check fails. We want the shared setup and the meaning of "blank" stated once, the frame freed on every path, and a mask made by AddBlankMask held to the same blank standard. Existing checks must stay as strict, with mask attribute bytes still left unchecked.

The repetition here is of two kinds. The two chain tests each construct `Graphic g(16, 8, false, 1)` and then pass it to `MakeChain`, which only adds the remaining frames and numbers them. The blank-frame test states what a blank plane is in two places: once in a loop over `frame->cells`, and again in a loop over `frame->mask->cells`, each with its own `WantsZoomBitmaps` check.

The two loops are similar but not equal, which makes them awkward to read. The frame loop expects `NewCellAttribute` at the attribute offset and 0 elsewhere, using a conditional inside the assertion. The mask loop skips the attribute offset and expects 0 elsewhere. The common part is that every pixel byte is 0; the attribute is a further requirement on frames alone. I want that difference to show in the code, so that nobody has to compare two loops to find it.

There is also an ownership weakness in the same test. `NewBlankFrame` returns a raw pointer and the test calls `delete frame` at the end of the loop body, but the `ASSERT_EQ` calls before it return from the test on failure, so one wrong byte leaks the frame and any mask it owns. `CellPlane` keeps a `liveCount` that lets tests see whether owners destroy their planes, so a leak here could probably confuse a later test in the same process as well. Holding the frame in a `std::unique_ptr<CellPlane>` removes the problem, and `<memory>` is included for it directly.

For the setup, `MakeGraphic` in the test support header already does what is needed: it constructs a graphic with a counter of 1 and appends blank frames up to the requested number. `MakeChain` can call it with 16, 8, the frame count and no mask, number the frames and return the result. I considered keeping the reference parameter and only moving the dimensions into a constant, but each test would still need two statements to obtain one object. A subclass of `Graphic` with its own constructor would also work, yet it adds a type where an existing factory is enough.

The consequence is that the chain tests hold a `std::unique_ptr<Graphic>`, so they pass `*g` and call `g->Frame`. `Order` can keep taking a `const Graphic&`. The graphic still lives until the end of each case, and the frame that `UnlinkFrame` hands out still goes back through `LinkFrame`, so ownership in those tests does not change.

For blankness I add a helper, `ExpectBlank`, that takes a plane and a short label. It expects `WantsZoomBitmaps()` to be true and every byte outside the attribute offset to be 0. The comment about bitmaps arriving when the frame is shown moves there, because it explains that expectation for masks as much as for frames. The frame's attribute check stays in the test as its own loop, starting at `CellAttributeOffset` and advancing by `CellBytes`.

I could have given the helper an expected attribute, but the present mask loop deliberately leaves the mask's attribute bytes alone. A parameter would need a special value meaning "do not check", which is harder to follow than a separate loop. Checking `NewCellAttribute` on masks too would add a requirement that these tests do not make today, and this cleanup is not the place to decide on it.

A concrete case shows that coverage is kept. The 20 by 12 frame rounds up to 3 by 2 character cells, which at 9 bytes each is 54 bytes. The present loop makes 54 assertions: byte 8 must be `NewCellAttribute`, which is 0x38, and byte 9 must be 0. With the new code the helper asserts 0 on the 48 pixel bytes, byte 9 among them, and the attribute loop visits bytes 8, 17, 26, 35, 44 and 53. If byte 9 were 0xFF, copied from the filled first frame, both forms would fail at index 9.

The chain cases give the same results as well. For the case from 1 to 3, the chain starts as 1, 2, 3, unlinking leaves two frames, and linking at 3 gives 2, 3, 1, whichever way the graphic was built. In the append test a two-frame chain plus the frame tagged 9 still reads 1, 2, 9, and unlinking position 4 still returns null.

One detail of failure handling changes. A fatal assertion inside `ExpectBlank` returns from the helper, not from the test, so after a wrong pixel byte the test carries on to the attribute and mask checks. That is safe, because the helper only reads and the test still stops if the mask's presence does not match `layers`. It does mean that a failure reported from the shared line has to identify its plane, which is why the label is printed beside the byte index; the old mask loop printed no index at all.

Finally, the `AddBlankMask` test checks only that the new mask wants bitmaps before it writes 0x42 into byte 3. Calling `ExpectBlank` there keeps that check and also pins down that the mask starts with no pixels set, which is what the function promises by giving a frame a blank mask plane. The call has to come before the write, since byte 3 is a pixel row and would no longer be 0 afterwards. The later checks, that the second call returns false, that the pointer is the same and that the 0x42 survives, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "graphic/raster.h"
@@ -15,16 +16,28 @@
 namespace {
 
 // A graphic of n frames, frame i carrying the byte i in its first cell.
-void MakeChain(Graphic& g, int n) {
+std::unique_ptr<Graphic> MakeChain(int n) {
     // Tagging frame i with byte i in its first cell lets Order read the chain's sequence.
-    AddBlankFrames(g, n);
-    for (int i = 1; i <= n; ++i) g.Frame(i)->cells[0] = uint8_t(i);
+    auto g = MakeGraphic(16, 8, n, false);
+    for (int i = 1; i <= n; ++i) g->Frame(i)->cells[0] = uint8_t(i);
+    return g;
 }
 
 std::vector<int> Order(const Graphic& g) {
     std::vector<int> order;
     for (const CellPlane* f = g.firstFrame; f; f = f->next) order.push_back(f->cells[0]);
     return order;
+}
+
+// Expects a plane with no pixel set that wants bitmaps, which come when it is shown. Attributes are
+// left to the caller; what names the plane in a failure.
+void ExpectBlank(const CellPlane& plane, const char* what) {
+    EXPECT_TRUE(plane.WantsZoomBitmaps()) << what;
+    for (size_t i = 0; i < plane.cells.size(); ++i) {
+        if (i % CellBytes != CellAttributeOffset) {
+            ASSERT_EQ(plane.cells[i], 0) << what << " byte " << i;
+        }
+    }
 }
 
 // Each case unlinks frame from and relinks it so it becomes frame to; for 1 to 3 the chain left is
@@ -38,28 +51,26 @@
         {1, 3, {2, 3, 1}}, {3, 1, {3, 1, 2}}, {2, 2, {1, 2, 3}}, {2, 3, {1, 3, 2}}, {1, 2, {2, 1, 3}},
     };
     for (const Case& c : cases) {
-        Graphic g(16, 8, false, 1);
-        MakeChain(g, 3);
-        CellPlane* moved = UnlinkFrame(g, c.from);
+        const auto g = MakeChain(3);
+        CellPlane* moved = UnlinkFrame(*g, c.from);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->next, nullptr);
-        EXPECT_EQ(Order(g).size(), 2u);
-        LinkFrame(g, moved, c.to);
-        EXPECT_EQ(Order(g), c.order) << c.from << " to " << c.to;
-        EXPECT_EQ(g.Frame(c.to), moved);
+        EXPECT_EQ(Order(*g).size(), 2u);
+        LinkFrame(*g, moved, c.to);
+        EXPECT_EQ(Order(*g), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(g->Frame(c.to), moved);
     }
 }
 
 // Position 3 on a two-frame chain appends, and position 4 on the three-frame result has no frame
 // to unlink.
 TEST(FrameChain, LinkingPastTheLastFrameAppends) {
-    Graphic g(16, 8, false, 1);
-    MakeChain(g, 2);
+    const auto g = MakeChain(2);
     auto* extra = new CellPlane(16, 8);
     extra->cells[0] = 9;
-    LinkFrame(g, extra, 3);
-    EXPECT_EQ(Order(g), (std::vector<int>{1, 2, 9}));
-    EXPECT_EQ(UnlinkFrame(g, 4), nullptr);
+    LinkFrame(*g, extra, 3);
+    EXPECT_EQ(Order(*g), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(UnlinkFrame(*g, 4), nullptr);
 }
 
 // The first frame is all 0xFF, so a blank frame that copied its bytes rather than only its size
@@ -69,23 +80,14 @@
         Graphic g(20, 12, true, 1);
         g.firstFrame->cells.assign(g.firstFrame->cells.size(), 0xFF);
         g.layers = layers;  // mask planes kept after Use mask off count for nothing
-        CellPlane* frame = NewBlankFrame(g);
+        const std::unique_ptr<CellPlane> frame(NewBlankFrame(g));
         EXPECT_EQ(frame->width, 20);
         EXPECT_EQ(frame->height, 12);
-        for (size_t i = 0; i < frame->cells.size(); ++i)
-            ASSERT_EQ(frame->cells[i], i % CellBytes == CellAttributeOffset ? NewCellAttribute : 0) << i;
-        // Bitmaps come when the frame is shown.
-        EXPECT_TRUE(frame->WantsZoomBitmaps());
+        ExpectBlank(*frame, "frame");
+        for (size_t i = CellAttributeOffset; i < frame->cells.size(); i += CellBytes)
+            ASSERT_EQ(frame->cells[i], NewCellAttribute) << i;
         ASSERT_EQ(frame->mask != nullptr, layers == 2);
-        if (frame->mask) {
-            EXPECT_TRUE(frame->mask->WantsZoomBitmaps());
-            for (size_t i = 0; i < frame->mask->cells.size(); ++i) {
-                if (i % CellBytes != CellAttributeOffset) {
-                    ASSERT_EQ(frame->mask->cells[i], 0);
-                }
-            }
-        }
-        delete frame;
+        if (frame->mask) ExpectBlank(*frame->mask, "mask");
     }
 }
 
@@ -94,7 +96,7 @@
     CellPlane frame(8, 8);
     ASSERT_TRUE(AddBlankMask(frame));
     CellPlane* mask = frame.mask;
-    EXPECT_TRUE(mask->WantsZoomBitmaps());
+    ExpectBlank(*mask, "mask");
     mask->cells[3] = 0x42;
     EXPECT_FALSE(AddBlankMask(frame));
     EXPECT_EQ(frame.mask, mask);
